When a window layout check fails, the report leaves most of the diagnosis to the reader. An overlap names the other view only as a child number, a view that is too small does not say what size it needs, and unused space is given as a position without saying which side is at fault. A refused resize does not state the resulting bounds readably. Reports should identify both views of an overlap and give the actual and the allowed measurements, so that a failure can be understood from the test output alone. Which layouts pass must not change.

The layout check in _Untidiness collects sentences about the children of the window, and those sentences are all a developer has when a test fails on a machine they cannot look at. The conditions behind them are sound, but the texts drop values that the code has just compared. The information exists at the moment of the failure and is then lost, so the developer has to add prints and run the test again.

The overlap report shows this best. Suppose child 0 is named chatview with the frame 0, 0, 300, 200, and child 1 is named chatinput with the frame 0, 195, 300, 220. The present line gives "chatinput at 0, 195, 300, 220 covers child 0". The reader has to find out which view child 0 is, and cannot tell how far the two overlap. With the new lines the same input gives "chatinput (child 1) at 0, 195, 300, 220 covers chatview (child 0) at 0, 0, 300, 200", which shows both the culprits and the extent.

The size report has the same gap. For a frame of 0, 0, 80, 20 and a minimum of 90 x 20, the present text ends in "is too small" and mentions neither the minimum nor the dimension that falls short. The new text ends in "is too small: 80 x 20, needs 90 x 20". I read MinSize() once into a local variable, so that the size in the report is the very one that was compared. MinSize() is virtual, and asking it a second time just for the text would be less certain.

For unused space, the present condition joins the right and the bottom gap with an or, and then prints the used corner. With bounds ending at 400, 300 and children ending at 380, 290, it says "only 380, 290 is used", although only the right gap of 20 exceeds kWidestInset and the bottom gap of 10 is fine. I split the condition into two, each with the same strict comparison against 16. That input then reports 20 px free at the right with at most 16 allowed, and says nothing about the bottom. If both gaps are too wide there are two lines instead of one. The result is non-empty in exactly the same cases as before, and a gap of exactly 16 still passes.

The comparison of the bounds in _ResizeTo needs help too. Rect.h declares no stream operator for BRect, so GoogleTest probably falls back to printing the raw bytes of both rectangles. I attach a message with the requested size and the resulting edges. A PrintTo overload for BRect would be the other way, but it would have to be seen by every test file that prints a BRect in order to be consistent, and that belongs in a shared header. A message at this one assertion stays local.

Two small static functions carry the formatting: rect_text for the four edges and child_text for a view with its name, index and frame. An overlap needs the same description twice, for the later child and for the earlier one, so building it inline with a stream as the loop does now would mean duplicating it. I keep "nameless" for a view whose Name() is NULL. The index goes beside the name, because two nameless views could otherwise be told apart only by their frames.

Callers notice nothing except in a failing test. _Untidiness is private to WindowProbe, and the layout tests reach it through ExpectTidyAtTwoSizes, which returns no text. The waiting loop only asks whether the string is empty, so the point at which it stops waiting does not move either. The extra description of the covered view is built only once an overlap has been found.

The existing layout tests should pin down that tidy windows still produce an empty report at both sizes. A dedicated test of the wording would need a deliberately broken window and a way to catch the expected failure. What it should check is an overlap that names both views, a minimum that is missed in one dimension, and a gap on a single side that leaves the other side unmentioned.

@@ -24,6 +24,27 @@
 
 // Around the views of a window, in pixels.
 static const float kWidestInset = 16;
+
+
+/*!	The edges of a rectangle, for a report: left, top, right, bottom. */
+static std::string
+rect_text(BRect rect)
+{
+	std::ostringstream result;
+	result << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+	return result.str();
+}
+
+
+/*!	What a report calls a child of the window. The index tells views without a name apart. */
+static std::string
+child_text(int32 index, const BView* child)
+{
+	std::ostringstream result;
+	result << (child->Name() != NULL ? child->Name() : "nameless") << " (child " << index << ") at "
+		   << rect_text(child->Frame());
+	return result.str();
+}
 
 
 // A handler of the window that notices its turn.
@@ -254,7 +275,8 @@
 {
 	fWindow->ResizeTo(width, height);
 	// Bounds start at 0, 0, so a width of w puts the right edge at w.
-	EXPECT_EQ(BRect(0, 0, width, height), fWindow->Bounds());
+	EXPECT_EQ(BRect(0, 0, width, height), fWindow->Bounds())
+		<< "asked for " << width << " x " << height << ", got " << rect_text(fWindow->Bounds());
 	// The views follow with the next frame.
 	WaitFor([this] {
 		return _Untidiness().empty();
@@ -277,22 +299,28 @@
 		BView* view = fWindow->ChildAt(i);
 		const BRect frame = view->Frame();
 		used = used | frame;
-		std::ostringstream name;
-		name << (view->Name() != NULL ? view->Name() : "nameless") << " at " << frame.left << ", "
-			 << frame.top << ", " << frame.right << ", " << frame.bottom;
+		const std::string name = child_text(i, view);
 		if (!bounds.Contains(frame))
-			result << name.str() << " is not inside\n";
-		if (frame.Width() < view->MinSize().width || frame.Height() < view->MinSize().height)
-			result << name.str() << " is too small\n";
+			result << name << " is not inside " << rect_text(bounds) << "\n";
+		const BSize minSize = view->MinSize();
+		if (frame.Width() < minSize.width || frame.Height() < minSize.height) {
+			result << name << " is too small: " << frame.Width() << " x " << frame.Height()
+				   << ", needs " << minSize.width << " x " << minSize.height << "\n";
+		}
 		// Each pair of children is compared once, the later child against each earlier one.
 		for (int32 j = 0; j < i; j++) {
-			if (frame.Intersects(fWindow->ChildAt(j)->Frame()))
-				result << name.str() << " covers child " << j << "\n";
+			const BView* other = fWindow->ChildAt(j);
+			if (frame.Intersects(other->Frame()))
+				result << name << " covers " << child_text(j, other) << "\n";
 		}
 	}
 	// Only the right and bottom gaps are checked: with a right edge of 400 and children ending at
 	// 380, the gap of 20 is reported as greater than 16.
-	if (bounds.right - used.right > kWidestInset || bounds.bottom - used.bottom > kWidestInset)
-		result << "only " << used.right << ", " << used.bottom << " is used\n";
+	const float rightGap = bounds.right - used.right;
+	const float bottomGap = bounds.bottom - used.bottom;
+	if (rightGap > kWidestInset)
+		result << rightGap << " px free at the right, at most " << kWidestInset << " allowed\n";
+	if (bottomGap > kWidestInset)
+		result << bottomGap << " px free at the bottom, at most " << kWidestInset << " allowed\n";
 	return result.str();
 }
